The claw in Level 153 catches only what the exact middle line of the rope crosses. A stone, gold or diamond that the claw visibly brushes with its side is passed by, and the claw runs its full length and returns empty, which looks like a mistake to the player. When the middle line meets nothing, the claw should still grab a catch if that is the first thing within 0.2 units of its middle on the way down. Shots that meet something on the middle line must behave as they do today, and the claw must keep travelling straight along the rope.

Shoot decides the whole outcome of a shot with one Physics2D::Raycast from the pivot along minus up, over kReach. A ray has no width, so the claw is treated as a point sliding down a line. If that line passes just beside a diamond, the result is empty, TypeHit becomes -1, trfHit becomes null, and posTarget lies the full 15 units away. Because the flight itself tests no colliders, nothing later can correct this: the claw slides past the diamond it appears to touch.

Take a pivot at (0, 4), an angle of 0, and a diamond with a circle collider of radius 0.4 centred at (0.5, -2). The ray runs down x = 0, while the collider's left edge is at x = 0.1, so the present code reports a miss and sends the claw to (0, -11). With a claw half-width of 0.2, the sweep touches the diamond when the claw's centre is at about (0, -1.67). TypeHit then becomes 2 and posTarget is about (0, -1.92). If the same diamond is centred at x = 0.7, its edge is 0.3 from the line, so the shot stays a miss under both versions.

I keep the ray as the first test and use the swept circle only when the ray finds nothing. Replacing the ray with CircleCast outright would be shorter, but it would change shots that already work: a stone at the side could be taken before the gold the player aimed at, and even a plain hit would stop slightly earlier, since the circle touches before its centre arrives. With the ray first, a shot that meets something on its middle line keeps its present catch and its present target.

The sweep needs its own starting point. The width belongs to the claw, and the claw rests kRest, or 1.871 units, below the pivot, so I start the circle there and shorten the distance to kReach minus kRest. That covers the path from the rest point to 15 units below the pivot. Starting at the pivot would let a circle catch things beside the rope's anchor that the claw never passes, and a cast that starts inside a collider reports it at distance 0, which would pull the target up towards the pivot.

Only stone, gold and diamond should count in the sweep. In the branch that handles a hit, an object of no known kind keeps the last shot's TypeHit and is still carried home. That is present behaviour for something struck head on, and I leave it alone, but extending it to scenery that is merely brushed would make the new tolerance harmful. The helper therefore returns an empty result when KindOf gives -1, and the shot runs out as a miss. CircleCast reports only the first collider, so an unknown object brushed first ends the search, which fits the rule that the first thing touched decides.

The target must be computed from the hit's centroid instead of its point. For a swept circle, the point lies on the collider's surface, off to the side: in the example it is about (0.17, -1.78). Aiming there would pull the claw sideways off the rope, and the way home probably relies on claw and pivot staying in line. The centroid is the circle's centre, so it stays on the line. Physics2D defines the centroid of a ray hit as its point, so the same expression gives direct hits the target they have now.

The comment beside posTarget also needs care, because it says the target lies 0.25 short of the hit point. Since up points back towards the pivot, subtracting up times kNear moves the target 0.25 further down the rope. I am changing what that line measures from, so its comment should state the direction correctly. The comment on the miss branch should also say that the claw's sides found no catch, and the file's opening description should mention the width.

A test should pin down both sides of the 0.2 limit: the diamond at x = 0.5 is caught with posTarget.x still 0, and the one at x = 0.7 is missed with the target 15 units down. A collider with an unknown name brushed at the side should leave TypeHit at -1 and trfHit empty. One more case should place gold on the middle line and a stone brushed higher up, and expect the gold, because the ray takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Runs the claw as three states held in two flags: swinging while extending is false, going out
  * while HitDone is also false, and coming back once it is true. Shoot fixes the target and the
- * catch before the claw moves, so the flight itself tests no colliders. Arrive attaches the catch
- * to the claw, and Home hides it, counts diamonds and lets the swing resume.
+ * catch before the claw moves, so the flight itself tests no colliders. It looks along the middle
+ * of the rope first and, when nothing is there, for a catch the side of the claw brushes. Arrive
+ * attaches the catch to the claw, and Home hides it, counts diamonds and lets the swing resume.
  */
 #include "Level153_Rope.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr const char* kOf = "/3";
+// Half the width of the claw: how far beside the middle of the rope it still grabs a catch.
+constexpr float kClawHalf = 0.2f;
+
+// The catch the side of the claw brushes on its way along `down`, or no hit. The sweep starts
+// where the claw rests, not at the pivot, so nothing beside the top of the rope is grabbed, and it
+// ends at the same reach as the ray.
+eng::RaycastHit2D Brush(eng::Vector3 pivot, eng::Vector3 down) {
+    const eng::Vector3 from = pivot + down * Level153_Rope::kRest;
+    const float distance = Level153_Rope::kReach - Level153_Rope::kRest;
+    const eng::RaycastHit2D hit =
+        eng::Physics2D::CircleCast({from.x, from.y}, kClawHalf, {down.x, down.y}, distance);
+    // Something of no known kind at the side is no catch: the claw slides past it.
+    if (!hit || Level153_Rope::KindOf(hit.gameObject()->name) < 0) return {};
+    return hit;
+}
 
 // A vector of almost no length gives zero instead of a division by zero, so a claw already on its
 // target stays put.
@@ -93,10 +109,15 @@
     // The claw hangs along minus up. At an angle of 30 up is about (-0.5, 0.87), so the shot goes
     // down to the right.
     const eng::Vector3 up = transform()->up();
-    const eng::RaycastHit2D hit = eng::Physics2D::Raycast({pivot.x, pivot.y}, {-up.x, -up.y}, kReach);
+    // What the middle of the rope meets always wins; the width of the claw only turns a miss into
+    // a catch.
+    eng::RaycastHit2D hit = eng::Physics2D::Raycast({pivot.x, pivot.y}, {-up.x, -up.y}, kReach);
+    if (!hit) hit = Brush(pivot, -up);
     if (hit) {
-        // The target lies 0.25 short of the hit point, back along the rope.
-        posTarget = eng::Vector3{hit.point.x, hit.point.y, 0} - up * kNear;
+        // The target lies 0.25 past the hit, further down the rope. The centroid is the hit point
+        // for the ray; for a brushed catch it is the claw's own middle, which keeps the claw on
+        // the rope's line where the hit point would pull it sideways.
+        posTarget = eng::Vector3{hit.centroid.x, hit.centroid.y, 0} - up * kNear;
         posTarget.z = 0;
         eng::GameObject* object = hit.gameObject();
         // An object of no known kind keeps the last shot's kind; it is
@@ -106,8 +127,8 @@
     } else {
         TypeHit = -1;
         trfHit = nullptr;
-        // With nothing in the way the claw runs the full 15 units from the pivot and returns at
-        // speedMove.
+        // With nothing in the way and no catch at its side the claw runs the full 15 units from
+        // the pivot and returns at speedMove.
         posTarget = pivot - up * kReach;
     }
     HitDone = false;
